The marker region tests leave three parts of a rescan unchecked. `applyMarkerRegions` tells its caller whether it made a portal, yet the tests ignore that answer. Every scene they use holds no body but the portal, so a rescan that swept away balls, walls or sensor circles would pass. The portal card and the crop to the drawing area are only tried apart, although a real scan has both. Please cover the answer with and without a portal, a card that moves while other bodies are in the scene, and a card within or across the edge of the drawing area.

The fixture's `apply` fills the board, calls `applyMarkerRegions`, flushes the scene and returns nothing. The function's declaration promises true when a portal was made, and `DrawingFound` has a `portal` field that is probably filled from that answer. Since `apply` is void, the result is lost at the one place where the tests call the function. A version that always answered true, or always false, would pass every case that goes through this helper.

The second gap is in `portal()`. It returns a body only when `bodies.size() == 1` and that body's kind is `Portal`. This is a sound check for an empty scene, but it rules out any test with company in the scene. With a ball, a wall, a sensor circle and a correct portal registered, the size is 4, so the helper returns null and the test would fail for the wrong reason.

That matters because the function is documented as replacing the scene's portal, not as clearing the scene. A rescan happens in the middle of a game, with balls and sensor circles already there. If the replacement marked every body instead of the portal alone, the player would lose the game at each scan, and a test whose scene holds only the portal could not tell the two behaviours apart.

I let `apply` keep the answer in a local, flush, and then return it. The alternative is to call `applyMarkerRegions` directly in the cases that care about the result, but that repeats the board setup and the flush. Returning it from the helper leaves the calls that ignore it valid, because a discarded bool is harmless here. The answer has to be taken before `flush`, and flushing does not alter it.

For `portal()` I ask `countKind(Portal)` for exactly one portal and then look for it among the bodies. Simply returning the first body of that kind would be weaker, because a stale portal left beside the new one would go unnoticed. The old size condition also proved that the first test's scene holds a single body. To keep that proof, the first test now asserts a size of 1 itself, right after its two runs.

The company in the scene comes from a small `addBody` helper, which creates a body with a box fixture and registers it under a given kind. The fixture is made first because `registerBody` expects a body whose fixtures exist. All these bodies sit at the origin with the default body type, which is enough: the world is never stepped, so neither their shape nor their place can influence the outcome. Only their kind and their presence in the registry count.

The moving card case registers a `Solid`, a `Wall` and a `SensorCircle`, then runs once with the usual card and once with a card 100 pixels further right and 50 further down. The registry keeps creation order, so I expect the three others followed by the new portal. Comparing whole vectors of pointers catches a lost body, a duplicate and a leftover portal in one check. A last run without the card must answer false and leave exactly the three others.

The position follows from the scale. A pixel is a tenth of a metre and y points up in the world, so the portal at (1.8, 7.8) moves to (11.8, 2.8). I allow 1e-4 there, as the numbers are larger and float rounding grows with them. The case also checks that the fixture is a sensor, since the portal is described as a floating sensor box, and that the 40 by 40 pixels of the moved card are empty. I do not pin the blanked margin again there.

The combined case gives the mask both the card and a drawing area. With corners (20, 20) and (620, 460) the crop keeps 540 by 380 pixels, which is 205200. The card takes 70 by 70 of them, so 200300 must remain. Neither step alone gives that number: without the blanking it is 205200, and without the crop it is the whole 640 by 480 mask less 4900. The order of the two steps does not matter, because both only clear pixels.

The overlap at the edge is the more telling input. With the area starting at (90, 90), the crop begins at 120 in both directions and keeps 470 by 310 pixels, or 145700. The blanked square runs from 80 to 149, so only 30 by 30 of its pixels lie inside the crop, and 144800 must remain. An implementation that refilled the card's square after cropping, or cropped relative to the card, would miss this count.

For the untrusted corners I wrap the three existing runs in `EXPECT_FALSE`. The card 4 pixels tall is the interesting one: its pixels are still blanked, yet no portal is made, so the answer must follow the portal and not the blanking. I leave out cards that hang over the edge of the mask and corners given in another order, because the expected values for those would be guesses. What still has to be checked is a normal build and run of the whole test program.

@@ -15,21 +15,43 @@
 protected:
 	MarkerRegionsTest() { rig.ink.blackMask = cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)); }
 
-	void apply(bool portalVisible, std::vector<cv::Point2f> portal, bool scanned, std::vector<cv::Point2f> inner)
+	/// One rescan of an all-ink mask and the flush after it; true when it says
+	/// that it made a portal.
+	bool apply(bool portalVisible, std::vector<cv::Point2f> portal, bool scanned, std::vector<cv::Point2f> inner)
 	{
 		rig.ink.blackMask.setTo(255);
 		rig.board.portalVisible = portalVisible;
 		rig.board.portalCorners = std::move(portal);
 		rig.board.boardScanned = scanned;
 		rig.board.innerCorners = std::move(inner);
-		applyMarkerRegions(rig.board, rig.ink.blackMask, rig.scene, events);
+		const bool made = applyMarkerRegions(rig.board, rig.ink.blackMask, rig.scene, events);
 		rig.scene.flush();
+		return made;
 	}
 
+	/// The portal among the scene's bodies; null unless there is exactly one.
 	b2Body* portal() const
 	{
-		const std::vector<b2Body*>& bodies = rig.scene.getBodies();
-		return bodies.size() == 1 && bodyInfoOf(bodies[0])->kind == Portal ? bodies[0] : nullptr;
+		for (b2Body* body : rig.scene.getBodies())
+		{
+			if (bodyInfoOf(body)->kind == Portal && rig.scene.countKind(Portal) == 1)
+			{
+				return body;
+			}
+		}
+		return nullptr;
+	}
+
+	/// A registered body of one kind; the world is never stepped, so it stays put.
+	b2Body* addBody(BodyKind kind)
+	{
+		b2BodyDef def;
+		b2PolygonShape box;
+		box.SetAsBox(1.0f, 1.0f);
+		b2Body* body = rig.scene.world()->CreateBody(&def);
+		body->CreateFixture(&box, 1.0f);
+		rig.scene.registerBody(body, kind);
+		return body;
 	}
 
 	int blackPixels() const { return cv::countNonZero(rig.ink.blackMask); }
@@ -45,8 +67,9 @@
 	std::vector<PassRecord> passes;
 	trace.addSink([&passes](const PassRecord& record) { passes.push_back(record); });
 	events = &trace;
-	apply(true, card, false, {});
-	apply(true, card, false, {});  // each run replaces the portal of the one before
+	EXPECT_TRUE(apply(true, card, false, {}));
+	EXPECT_TRUE(apply(true, card, false, {}));  // each run replaces the portal of the one before
+	ASSERT_EQ(rig.scene.getBodies().size(), 1u);
 
 	ASSERT_NE(portal(), nullptr);
 	EXPECT_NEAR(portal()->GetPosition().x, 1.8f, 1e-5);
@@ -63,22 +86,22 @@
 	EXPECT_EQ(blackPixels(), 640 * 480 - 70 * 70);
 	EXPECT_EQ(cv::countNonZero(rig.ink.blackMask(cv::Rect(80, 80, 70, 70))), 0);
 
-	apply(false, card, false, {});
+	EXPECT_FALSE(apply(false, card, false, {}));
 	EXPECT_TRUE(rig.scene.getBodies().empty());
 	EXPECT_EQ(blackPixels(), 640 * 480);
 }
 
 TEST_F(MarkerRegionsTest, CardCornersThatCannotBeTrustedMakeNoPortalAndBlankNothing)
 {
-	apply(true, {}, false, {});
+	EXPECT_FALSE(apply(true, {}, false, {}));
 	EXPECT_EQ(rig.scene.getBodies().size(), 0u);
 	EXPECT_EQ(blackPixels(), 640 * 480);
-	apply(true, {{100, 100}, {NAN, 100}, {140, 140}, {100, 140}}, false, {});
+	EXPECT_FALSE(apply(true, {{100, 100}, {NAN, 100}, {140, 140}, {100, 140}}, false, {}));
 	EXPECT_EQ(rig.scene.getBodies().size(), 0u);
 	EXPECT_EQ(blackPixels(), 640 * 480);
 	// A card exactly 4 pixels tall would give a box of no height: no portal,
 	// but the card is still kept out of the walls.
-	apply(true, {{100, 100}, {140, 100}, {140, 104}, {100, 104}}, false, {});
+	EXPECT_FALSE(apply(true, {{100, 100}, {140, 100}, {140, 104}, {100, 104}}, false, {}));
 	EXPECT_EQ(rig.scene.getBodies().size(), 0u);
 	EXPECT_LT(blackPixels(), 640 * 480);
 }
@@ -104,4 +127,41 @@
 	EXPECT_EQ(blackPixels(), 40 * 80);
 }
 
+TEST_F(MarkerRegionsTest, PortalFollowsTheCardAndTheOtherBodiesStay)
+{
+	const std::vector<b2Body*> others = {addBody(Solid), addBody(Wall), addBody(SensorCircle)};
+	const std::vector<cv::Point2f> moved = {{200, 150}, {240, 150}, {240, 190}, {200, 190}};
+	EXPECT_TRUE(apply(true, card, false, {}));
+	EXPECT_TRUE(apply(true, moved, false, {}));
+
+	ASSERT_NE(portal(), nullptr);
+	std::vector<b2Body*> expected = others;
+	expected.push_back(portal());
+	EXPECT_EQ(rig.scene.getBodies(), expected);
+	// 100 pixels right and 50 down, a tenth of a metre each, from (1.8, 7.8).
+	EXPECT_NEAR(portal()->GetPosition().x, 11.8f, 1e-4);
+	EXPECT_NEAR(portal()->GetPosition().y, 2.8f, 1e-4);
+	EXPECT_TRUE(portal()->GetFixtureList()->IsSensor());
+	EXPECT_EQ(cv::countNonZero(rig.ink.blackMask(cv::Rect(200, 150, 40, 40))), 0);
+
+	EXPECT_FALSE(apply(false, moved, false, {}));
+	EXPECT_EQ(rig.scene.getBodies(), others);
+}
+
+TEST_F(MarkerRegionsTest, CardIsBlankedFromTheCroppedMask)
+{
+	// The crop stays 30 pixels inside the area's corners; the card's blank
+	// square, pixels 80 to 149, lies wholly in it.
+	EXPECT_TRUE(apply(true, card, true, {{20, 20}, {620, 460}}));
+	EXPECT_NE(portal(), nullptr);
+	EXPECT_EQ(blackPixels(), 540 * 380 - 70 * 70);
+
+	// A crop from pixel 120 on shares only 30 x 30 pixels with that square.
+	EXPECT_TRUE(apply(true, card, true, {{90, 90}, {620, 460}}));
+	EXPECT_EQ(blackPixels(), 470 * 310 - 30 * 30);
+
+	EXPECT_FALSE(apply(false, card, true, {{90, 90}, {620, 460}}));
+	EXPECT_EQ(blackPixels(), 470 * 310);
+}
+
 }  // namespace
